Simplify how the two ways of laying out audio files turn placed ranges into pieces. `pack_files_for_cd` and `split_oversized` each build their `FilePiece` values themselves, each have their own way of deciding `is_whole`, and each repeat the check for tracks that are too short. `split_oversized` also treats a file that fits as a separate case, although it is simply a split with no cuts. The rule for when a source may be copied whole should be stated once, so that the two cannot drift apart. Pieces, warnings and their order should stay as they are for the cuts our silence search returns.

`is_whole` is an important flag, because a piece that carries it is written by copying its source instead of cutting it. Today two functions decide it in different ways. `pack_files_for_cd` computes it in the lambda it hands to `pack_ranges`: the continuation index must be 0 and the end must equal the range's end. `split_oversized` writes literals instead: `true` in an early branch for a file that fits, and `false` in two further `push_back` calls. Both are correct now, but a change to the rule or to the fields of `FilePiece` has to be made in four places.

The early branch in `split_oversized` is also unnecessary. It tests `item.duration <= limit_seconds + FIT_TOLERANCE_SECONDS`, and the `while` condition below is the opposite test once `start` is 0.0. A file that fits would therefore skip the loop by itself and reach the last `push_back` with its full range and index 0. The only reason it cannot take that route today is the hard-coded `false` there.

`WorkRange` already holds what both functions need: name, source, start, end and continuation index. I let `split_oversized` keep its unfinished part in one, called `rest`, instead of in the loose variables `start` and `index`. A small function, `piece_up_to`, then makes the piece from `start` to a given end and applies the rule from the lambda. `pack_files_for_cd` can pass that function straight to `pack_ranges`, since it takes the same two arguments as the lambda. A second helper, `add_short_track_warnings`, runs `short_track_warning` over a list of pieces and appends what it returns.

I considered having `split_oversized` call `pack_ranges` and flatten the groups, but that is the wrong tool. `pack_ranges` fills a CD with several ranges and warns when a CD reaches its track limit, whereas here every file is measured against the limit on its own. Sharing how a piece is made is enough, and the two walks stay separate. The music run calls both functions with the same limit and finder, so it benefits directly when they agree on what a whole piece is.

Take a 10000 s file with a limit of 4740 and no silence found. The present lines give [0, 4740), [4740, 9480) and [9480, 10000) with indices 0, 1 and 2, all with `is_whole` false, and two mechanical cut warnings. With the shared function, the first piece is not whole because 4740 differs from 10000, and the other two are not whole because their index is above 0. A 3 s file gives one piece [0, 3) with `is_whole` true and one short track warning, today from the early branch and afterwards from the final `push_back`.

The exact floating-point comparison in the rule is safe for the last part, because `split_oversized` passes `rest.end` itself and no arithmetic comes between. One corner does differ. If a custom finder returned a first cut exactly at the end of the file, `split_oversized` would now mark that piece as whole, where it says `false` today. `find_silence_cut` cannot do this: it never cuts beyond the target, and inside the loop the target lies below the file's end. `pack_files_for_cd` already applies the same rule to such a cut, so I accept the difference.

The order of warnings needs care, since users probably read them as a list. In `pack_files_for_cd` the short track check still runs after the layout is complete, group by group. In `split_oversized` it still runs after the loop over all items, so its lines follow those about cuts. Neither helper creates any text of its own.

Tests should pin down `is_whole`, the index and both bounds for a file that fits, for one within `FIT_TOLERANCE_SECONDS` above the limit, and for one that is cut twice. A 4743 s file cut mechanically at 4740 is a useful addition: it should yield the cut warning first and then the warning for the 3 s rest. Running the same long file through both functions and comparing the pieces would guard the shared rule itself.

@@ -149,6 +149,19 @@
     int continuation_index;
 };
 
+// The piece [range.start, end). The exact comparison works because a range that fits is placed with
+// range.end itself. A 5000 s file cut at 4700 gives [0, 4700) with index 0 and [4700, 5000) with
+// index 1; the first fails on its end, the second on its index.
+FilePiece piece_up_to(const WorkRange& range, double end) {
+    const bool whole = range.continuation_index == 0 && end == range.end;
+    return {range.base_name, range.source, range.start, end, range.continuation_index, whole};
+}
+
+void add_short_track_warnings(const std::vector<FilePiece>& pieces, QStringList& warnings) {
+    for (const FilePiece& piece : pieces)
+        if (const auto warning = short_track_warning(piece)) warnings << *warning;
+}
+
 }  // namespace
 
 Packing<FilePiece> pack_files_for_cd(const std::vector<PackItem>& items, double limit_seconds,
@@ -160,19 +173,11 @@
     Packing<FilePiece> packing = detail::pack_ranges<FilePiece>(
         std::move(work), limit_seconds, std::numeric_limits<double>::infinity(),
         [&](const WorkRange& r, double target) { return finder(r.source, target, r.start, r.end); },
-        [](const WorkRange& r, double end) {
-            // The exact comparison works because pack_ranges passes range.end itself when a range
-            // fits. A 5000 s file cut at 4700 gives [0, 4700) with index 0 and [4700, 5000) with
-            // index 1; the first fails on its end, the second on its index.
-            const bool whole = r.continuation_index == 0 && end == r.end;
-            return FilePiece{r.base_name, r.source, r.start, end, r.continuation_index, whole};
-        },
+        piece_up_to,
         [](const WorkRange& r, double cut) { return detail::mechanical_cut_warning(r.source, cut, r.start); });
     // Checked once the layout is final, so these warnings follow those about cuts and track
     // limits.
-    for (const auto& group : packing.groups)
-        for (const FilePiece& piece : group)
-            if (const auto warning = short_track_warning(piece)) packing.warnings << *warning;
+    for (const auto& group : packing.groups) add_short_track_warnings(group, packing.warnings);
     return packing;
 }
 
@@ -218,28 +223,23 @@
     const FindCut finder = default_finder(find_cut);
     SplitResult result;
     for (const PackItem& item : items) {
-        if (item.duration <= limit_seconds + FIT_TOLERANCE_SECONDS) {
-            result.pieces.push_back({item.base_name, item.source, 0.0, item.duration, 0, true});
-            continue;
-        }
-        double start = 0.0;
-        int index = 0;
+        WorkRange rest{item.base_name, item.source, 0.0, item.duration, 0};
         // With a limit of 4740 and no silence found, a 10000 s file is cut at 4740 and 9480,
         // giving pieces of 4740, 4740 and 520 s. A custom finder must return a cut beyond start,
         // or this loop does not end.
-        while (item.duration - start > limit_seconds + FIT_TOLERANCE_SECONDS) {
-            const double target = start + limit_seconds;
-            const CutResult cut = finder(item.source, target, start, item.duration);
-            if (!cut.found) result.warnings << detail::mechanical_cut_warning(item.source, cut.cut, start);
-            result.pieces.push_back({item.base_name, item.source, start, cut.cut, index, false});
-            start = cut.cut;
-            ++index;
+        while (rest.end - rest.start > limit_seconds + FIT_TOLERANCE_SECONDS) {
+            const double target = rest.start + limit_seconds;
+            const CutResult cut = finder(rest.source, target, rest.start, rest.end);
+            if (!cut.found) result.warnings << detail::mechanical_cut_warning(rest.source, cut.cut, rest.start);
+            result.pieces.push_back(piece_up_to(rest, cut.cut));
+            rest.start = cut.cut;
+            ++rest.continuation_index;
         }
-        // The rest fits the limit now. It can be very short, which the check below reports.
-        result.pieces.push_back({item.base_name, item.source, start, item.duration, index, false});
-    }
-    for (const FilePiece& piece : result.pieces)
-        if (const auto warning = short_track_warning(piece)) result.warnings << *warning;
+        // The rest fits the limit now; for a file that needed no cut it is the whole file. After a
+        // cut it can be very short, which the check below reports.
+        result.pieces.push_back(piece_up_to(rest, rest.end));
+    }
+    add_short_track_warnings(result.pieces, result.warnings);
     return result;
 }
 
